A compat source shared between threads makes every object lookup wait on one lock, even when the object was converted long ago and cannot change any more. While one thread converts a large stream for the first time, the other threads stall on small dictionaries that are already in memory. Looking up an object that has already been converted, or an id that is not in the cross-reference table, should not wait for a conversion running elsewhere. First conversions may still take turns. Results, errors, pointer lifetimes and the retry after running out of memory must stay as they are.

The lock in `stored()` is taken on its first line, before the table is searched. It is then held through the lookup, the call to `pdf_->getObject`, the conversion and the final check of the slot. One mutex therefore protects two different things: the library object, which must be used by one thread at a time, and the table of finished results, which mostly just gets read.

The cost appears when two threads share a source. Suppose object 5 0 is a small font dictionary that has already been converted, and object 12 0 is a large image stream that nobody has asked for yet. Thread A asks for 12 0 and takes the lock. Thread B asks for 5 0, whose slot already holds a filled optional, yet B stops at the `lock_guard` until A has finished. A `CompatStream` owns its content as bytes, so A's conversion probably includes copying the whole stream.

The same wait hits an id that is missing from the table. A lookup of 900 0 in a document without that object ends in `ObjectError::not_found` and never touches the library, but today it still queues behind A first. Nothing about that answer depends on what A is doing.

Two facts make the wait unnecessary. The ids enter the table in the constructor, and `stored()` only ever writes to the slot it found, so the shape of the map is fixed by the time callers have the source. A slot, once filled, is never replaced or erased, which the present comment at the end of `stored()` already promises. Finished data that never changes can be read without a lock, provided a reader can tell safely that it is finished.

That last condition is what the present slot cannot meet. It is a `unique_ptr` to an `optional`, where a null pointer means the object has not been tried. If one thread tested that plain pointer while another assigned it, that would be a data race. So I want a small `Slot` type with an explicit atomic state: untried, failed or ready. It also replaces a three-way meaning that currently has to be explained in a comment above the table.

The order of operations inside the slot carries the correctness. The converting thread stores the object first and then writes the state with release ordering. A reader loads the state with acquire ordering and looks at the object only if the state is ready. A reader that sees ready therefore also sees the complete object. A reader that still sees untried goes to the slow path, which is slower but not wrong.

The slow path moves into its own member, `convert_into`, which takes the mutex and then checks the state again. The second check is needed because two threads can both find 12 0 untried. The first one converts it and settles the slot, and the second then gets the lock. Without the check, the second thread would assign a new value over an object whose address has already been returned to the first thread's caller.

A `shared_mutex` looks like the smaller step, but it does not solve the problem. The conversion would need the exclusive side, because it writes the slot, and readers on the shared side would wait for it exactly as they do now. Releasing the mutex around the conversion is not an option either, since the conversion reads from the `QPDF` object and two threads must not be inside that at once.

I also consider `std::call_once` with one flag per slot. Its rule that an exception leaves the flag open would suit the out-of-memory case. However, different slots would still need the common mutex around the library, so each first use would pass through two mechanisms, and the failed outcome would still have to be recorded separately. One atomic state next to the existing mutex is easier to reason about.

The out-of-memory behaviour needs care, because it is easy to lose in a rewrite like this. Today a `std::bad_alloc` leaves `stored()` before the slot is assigned, so the slot stays null and a later lookup tries again. In the new form the exception leaves `convert_into` before `settle` is reached, so the state stays untried, and the `lock_guard` releases the mutex on the way out. Any other exception is swallowed as before and settles the slot as failed, so a broken object is still tried only once.

The addresses handed out have to stay fixed, because walks over the document use them as node identities. Today the optional sits in its own heap allocation. With `Slot` stored directly in the map, the object lives inside a map node, and `std::map` does not move its nodes. An atomic member makes `Slot` neither copyable nor movable, so the constructor has to build it in place, and `try_emplace` with only the key does that. Like `emplace`, it leaves an existing entry alone if the same id turns up twice.

I also want the table to stop being `mutable`. `stored()` is a const member, so with a plain map the compiler rejects any attempt to insert or erase there, and that is precisely the assumption the lookup without a lock rests on. The mutability moves into the two members of `Slot`, where `settle` is the one function that writes them. The comment on the mutex has to change as well, since it now guards the library calls and the settling of slots but not the table.

With the new lines, B's lookup of 5 0 finds its slot, reads ready and returns the pointer while A is still busy with 12 0. The lookup of 900 0 returns `not_found` straight away. If B asks for 12 0 as well, it finds the slot untried, waits for A, sees ready on the second check and returns the same address that A gets. If B asks for some other untried object, it still waits its turn, which is the limit of what the library allows.

Tests should pin the unchanged contract first: repeated lookups of one id give the same pointer, an absent id gives `NotFound` with that id, and an object that fails to convert gives `NotFound` on the first and on later lookups. A second case should start several threads on the same untried ids and check that they all receive equal addresses, ideally under a thread sanitizer, because a wrong memory order would rarely show up otherwise. I would not assert on timing, since a test that measures waiting tends to be unreliable.

@@ -1,4 +1,5 @@
 // The module that carries the compatibility library (qpdf), loaded on first use.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -12,8 +13,36 @@
 namespace leafmill::inspect {
 namespace {
 
+// One place in the object table. It starts untried and is settled once, either with the converted
+// object or as failed; after that it never changes, so a settled slot can be read without a lock.
+class Slot {
+public:
+    enum class State { Untried, Failed, Ready };
+
+    // Acquire pairs with the release in settle(): whoever sees a settled state also sees the
+    // complete object stored before it.
+    State state() const { return state_.load(std::memory_order_acquire); }
+
+    // The converted object, at a fixed address; null while untried and after a failure.
+    const CompatObject* object() const { return state() == State::Ready ? &*object_ : nullptr; }
+
+    // Records the outcome, none meaning that the conversion failed. To be called once per slot, by
+    // the thread that holds the source's lock.
+    void settle(std::optional<CompatObject> converted) const {
+        object_ = std::move(converted);
+        // Written last, because from here on other threads may read the object.
+        state_.store(object_ ? State::Ready : State::Failed, std::memory_order_release);
+    }
+
+private:
+    // Mutable here rather than in the table, so lookups can settle a slot but not add or erase one.
+    mutable std::optional<CompatObject> object_;
+    mutable std::atomic<State> state_{State::Untried};
+};
+
 // Serves a qpdf document's objects as this library's own value types. Objects are converted one at
 // a time on request and kept, so the pointers handed out stay valid as long as the source lives.
+// Threads may share a source: first uses take turns, objects already converted are read at once.
 class CompatSource final : public ObjectSource {
 public:
     CompatSource(weft::SharedBuffer bytes, std::unique_ptr<QPDF> pdf);
@@ -31,6 +60,8 @@
     };
 
     ObjectResult<const CompatObject*> stored(ObjectId id) const override;
+    // Settles the slot of `id` unless another thread has done so already.
+    void convert_into(const Slot& slot, ObjectId id) const;
     bool counts_successful_hops() const override { return false; }
 
     // The QPDF reads from this buffer without copying it. Members are destroyed in reverse order,
@@ -39,11 +70,13 @@
     std::unique_ptr<QPDF> pdf_;
     CompatDictionary trailer_;
     bool library_encrypted_ = false;
-    // The library's object table, each object converted on first use (none when that failed).
+    // Guards the calls into the QPDF, which two threads must not use at once, and the settling of
+    // slots. It does not guard the table itself.
     mutable std::mutex mutex_;
-    // A slot has three states: a null pointer means not tried yet, a pointer to an empty optional
-    // means the conversion failed, and a pointer to a filled optional holds the object.
-    mutable std::map<ObjectId, std::unique_ptr<std::optional<CompatObject>>, IdLess> table_;
+    // The library's object table, each object converted on first use. Only the constructor adds
+    // slots. The map is deliberately not mutable: its shape cannot change in a const member, which
+    // is what lets stored() search it without the lock.
+    std::map<ObjectId, Slot, IdLess> table_;
 };
 
 // The number is shifted past the 16-bit generation, so two different ids never give the same
@@ -143,10 +176,10 @@
 
 CompatSource::CompatSource(weft::SharedBuffer bytes, std::unique_ptr<QPDF> pdf) : bytes_(std::move(bytes)), pdf_(std::move(pdf)) {
     try {
-        // Only the ids are entered here, with empty slots; no object is converted until stored()
-        // is asked for it.
+        // Only the ids are entered here, with untried slots; no object is converted until stored()
+        // is asked for it. A slot can be neither copied nor moved, so it is built in place.
         for (const auto& [og, entry] : pdf_->getXRefTable())
-            table_.emplace(ObjectId{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())}, nullptr);
+            table_.try_emplace(ObjectId{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())});
         library_encrypted_ = pdf_->isEncrypted();
     } catch (const std::bad_alloc&) {
         throw;
@@ -166,29 +199,37 @@
     if (const auto* dict = trailer ? trailer->as<CompatDictionary>() : nullptr) trailer_ = *dict;
 }
 
-// Looks up one id without following references. The lock covers both the table and the calls into
-// the QPDF, so two threads never convert at the same time.
+// The lock covers every call into the QPDF made here, so two threads never convert at the same
+// time.
+void CompatSource::convert_into(const Slot& slot, ObjectId id) const {
+    std::lock_guard lock(mutex_);
+    // Several threads can find the same slot untried and queue for the lock. The first settles it;
+    // the others must leave it alone, because its object may already have been handed out.
+    if (slot.state() != Slot::State::Untried) return;
+    std::optional<CompatObject> converted;
+    try {
+        converted = convert_guarded(pdf_->getObject(static_cast<int>(id.number), id.generation));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+    }
+    // A failure is recorded as well, so a broken object is tried only once. A bad_alloc leaves
+    // before this line, and the slot stays untried for a later attempt.
+    slot.settle(std::move(converted));
+}
+
+// Looks up one id without following references. Only an untried slot leads to the lock; a settled
+// one, or an id that is not in the table, is answered while another thread converts.
 ObjectResult<const CompatObject*> CompatSource::stored(ObjectId id) const {
-    std::lock_guard lock(mutex_);
     const auto found = table_.find(id);
     // An id missing from the cross-reference table is refused without asking the library.
     if (found == table_.end()) return std::unexpected(ObjectError::not_found(id));
-    auto& slot = found->second;
-    if (!slot) {
-        std::optional<CompatObject> converted;
-        try {
-            converted = convert_guarded(pdf_->getObject(static_cast<int>(id.number), id.generation));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-        }
-        // A failure is stored as well, so a broken object is tried only once. A bad_alloc leaves
-        // before this line, and the slot stays null for a later attempt.
-        slot = std::make_unique<std::optional<CompatObject>>(std::move(converted));
-    }
-    if (!*slot) return std::unexpected(ObjectError::not_found(id));
-    // The pointer outlives the lock: a filled slot is never replaced or erased.
-    return &**slot;
+    const Slot& slot = found->second;
+    if (slot.state() == Slot::State::Untried) convert_into(slot, id);
+    const CompatObject* held = slot.object();
+    if (!held) return std::unexpected(ObjectError::not_found(id));
+    // The pointer stays valid: a settled slot never changes, and the map keeps its nodes in place.
+    return held;
 }
 
 // Fetches the stored value, then follows it if it is itself a reference. The mutex is not
